The program entry says several things twice. The application identifier is spelled out once for the desktop file name and again for the window icon. The call that assembles the program is written once per kind of user interface. The step that puts the console back is a local struct apart from the assembly it undoes, and the guard around the error report has two handlers that both do nothing. Please simplify this so that `runProgram` reads as a short sequence and the paired steps cannot drift apart. What the program does must stay exactly as it is.

The last part of `runProgram` mixes three concerns. It asks `HeadlessUserInterface::platformIsHeadless()` which user interface fits, it calls `AssembleProgram` in both branches of that question, and it then declares a local struct, `ConsoleAfterwards`, whose destructor calls `installUserInterface(nullptr)`. The two `AssembleProgram` calls differ only in the type given to `std::make_unique`. The branch is therefore really about which object to create, not about how the program is assembled.

The cleanup is the more awkward part. `ConsoleAfterwards` undoes the installation that `AssembleProgram` performs, yet nothing in the code ties the two together. Someone who adds a step between them that returns or throws would skip the cleanup, because the struct only takes effect once `consoleAfterwards` has been constructed. Putting the assembly in a constructor and the reset in the matching destructor makes the pairing structural. I prefer that to merely moving the struct out of the function, which would shorten `runProgram` but leave the two halves separate.

So I want a small function, `makeUserInterface`, that returns a `std::unique_ptr<UserInterface>`, and a class, `AssembledProgram`, that passes its result to `AssembleProgram`. The choice could also be a conditional expression inside the single call. However, `std::make_unique<HeadlessUserInterface>()` and `std::make_unique<DesktopUserInterface>()` have unrelated pointer types, so that expression would need an explicit conversion in at least one arm. Two return statements convert on their own and read better. The class deletes its copy operations, since a copy would reset the interface twice. The file will now name `std::unique_ptr` itself, so it should include `<memory>` directly.

Two examples show that the choice is unchanged. On the offscreen platform, `platformIsHeadless()` is true; today the first branch hands a `HeadlessUserInterface` to `AssembleProgram`, and afterwards `makeUserInterface` returns the same type to the one remaining call. On an ordinary desktop platform such as xcb the answer is false, and a `DesktopUserInterface` arrives both before and after. In both cases the question is still asked after the command line has been handed over, because the new object is declared where the branch stands now.

The order of events at the end matters, because the boxes are widgets and must be gone before the application object is. The new local is declared after everything that precedes the branch today and directly before `return RunProgram()`, so its destructor runs after `RunProgram` has produced its result and before any earlier local is destroyed, exactly as `consoleAfterwards` does. The failure path also matches. If `AssembleProgram` throws today, `consoleAfterwards` does not exist yet and no reset happens. If it throws from the new constructor, the object never completes, its destructor does not run, and again no reset happens.

The identifier literal appears in both `setDesktopFileName` and `QIcon::fromTheme`, and the comment above them says that the menu entry and the icon belong together. A named constant would work, but Qt already keeps the value: `QApplication::desktopFileName()` returns what was set on the line before. Reading it back expresses the relation the comment describes and leaves a single spelling. The order of the two calls now carries meaning, but they are adjacent, and the comment covers both.

In `notify`, the inner `try` around `ReportUnexpectedError` has an empty handler for `ProgramEnded` followed by an empty `catch (...)`. The second already catches the first's type. If the report throws `ProgramEnded`, the specific handler swallows it today and `notify` goes on to `return true`; with only `catch (...)`, the result is the same `true`. Any other exception type already takes that path. I will leave a short comment there, so that nobody takes the missing handler for an oversight.

No caller has to change: the entry in `main` still calls `runProgram(argc, argv)` and gets the exit code of `RunProgram`. Existing tests should pass unaltered, though tests of the whole program go through `AssembleProgram` and `StartProgram` and so probably do not reach this function. A useful check would start the executable on the offscreen platform and confirm that a box is written to standard error. The destruction order is best confirmed by reading the declarations.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QIcon>
+
+#include <memory>
 
 namespace kalmor {
 
@@ -33,12 +35,32 @@
         } catch (...) {
             try {
                 ReportUnexpectedError(QStringLiteral("KALMOR"));
-            } catch (const ProgramEnded&) {
             } catch (...) {
+                // ProgramEnded included: nothing may leave this function.
             }
         }
         return true;
     }
+};
+
+// The user interface that fits the platform: where no person sees the windows, boxes go
+// to standard error rather than wait forever.
+std::unique_ptr<UserInterface> makeUserInterface()
+{
+    if (HeadlessUserInterface::platformIsHeadless())
+        return std::make_unique<HeadlessUserInterface>();
+    return std::make_unique<DesktopUserInterface>();
+}
+
+// The program assembled with its user interface, for as long as this object lives. The
+// boxes are widgets: back to the console before the application object goes, so declare
+// it after the application object.
+class AssembledProgram final {
+public:
+    AssembledProgram() { AssembleProgram(makeUserInterface()); }
+    ~AssembledProgram() { installUserInterface(nullptr); }
+    AssembledProgram(const AssembledProgram&) = delete;
+    AssembledProgram& operator=(const AssembledProgram&) = delete;
 };
 
 } // namespace
@@ -53,18 +75,10 @@
     // The installed menu entry and icon: the desktop shows the same icon on the window and
     // ties the window to its menu entry.
     QApplication::setDesktopFileName(QStringLiteral("com.plenvia.kalmor"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("com.plenvia.kalmor")));
+    QApplication::setWindowIcon(QIcon::fromTheme(QApplication::desktopFileName()));
     CommandLine::setFromArguments(QApplication::arguments());
     HidePasswordsInArguments(argc, argv);
-    // Where no person sees the windows, boxes go to standard error rather than wait forever.
-    if (HeadlessUserInterface::platformIsHeadless())
-        AssembleProgram(std::make_unique<HeadlessUserInterface>());
-    else
-        AssembleProgram(std::make_unique<DesktopUserInterface>());
-    // The boxes are widgets: back to the console before the application object goes.
-    struct ConsoleAfterwards {
-        ~ConsoleAfterwards() { installUserInterface(nullptr); }
-    } consoleAfterwards;
+    const AssembledProgram program;
     return RunProgram();
 }
 
